The hostile-server benchmark gives a single peak memory figure for the whole run, although the run has two quite different parts: the HTTP client and picture cache on their own, then the launch of the app. When the figure nears or passes the 200 MB goal, nothing says which part caused it. Please report, for each of the two parts, its own peak, its growth over what was resident when it began, and its duration, and indicate whether the two peaks could be measured separately. The existing peak and goal counters must keep their present meaning.

The benchmark takes its memory figure once, after the loop, by calling peakMegabytes(). That function returns ru_maxrss from getrusage, which is a high-water mark for the process, so it says how high memory went but not when. The run has two parts that use memory for different reasons: first the client and the picture cache handle their transfers, then the app is launched against the same server. One number for both parts gives a pass or a fail against the goal, but no direction to look in after a fail.

Two examples show the gap. Suppose the client part peaks at 150 MB, leaves 90 MB resident, and the launch then peaks at 120 MB. The present lines give peak_rss_mb 150 and within_goal 1, and the launch leaves no trace in the result. Suppose instead that the client part peaks at 110 MB and the launch at 230 MB. The present lines give 230 and 0, which is exactly what they would give if the two parts were swapped.

The simplest fix is to call peakMegabytes() a second time between the two parts. That settles the second example, but not the first: the mark never falls by itself, so the reading after the launch would still be 150 and the launch's 120 would stay hidden. A launch that slowly gets heavier would only show once it overtook the client part, which is late for a benchmark that exists to watch a limit.

Linux lets a process lower its own mark: writing 5 to /proc/self/clear_refs sets the peak back to what is resident at that moment. The file already relies on Linux for the unit of ru_maxrss, so this adds no new kind of dependency. I put the write in restartPeak(), which returns whether it succeeded, and let a small PhaseMeter class call it at the start of each part. Sampling the resident size from a thread would also separate the parts, but it can miss a short spike, and a decompressed reply or a decoded picture is probably just such a spike.

Lowering the mark has a consequence that I have to handle. After a restart, ru_maxrss no longer describes the whole process, so peak_rss_mb and within_goal would quietly start to mean the peak of the last part. PhaseMeter therefore stores the higher of the stored peak and the current one before every restart, and processPeak() returns the higher of the two again at the end. The stored value is static because the benchmark can be repeated inside one process, and today a later repetition still sees the peak of an earlier one. A worker thread could in principle raise the mark between the reading and the restart, but those two steps follow each other directly, so I accept that.

A part's peak on its own can mislead as well, because the launch begins with whatever the client part has left resident. Directly after a successful restart, the mark equals the resident size, so a second call to peakMegabytes() gives the starting level without any further parsing of /proc. The growth counter is the part's peak minus that level. In the first example the new lines give client_peak_rss_mb 150, launch_peak_rss_mb 120 and launch_growth_mb 30, while peak_rss_mb stays 150 and within_goal stays 1.

The restart can fail, for instance where the kernel is built without that file or a sandbox forbids the write. The benchmark should still run there, so a failure is not an error. The launch's peak then includes the client part's: the first example gives launch_peak_rss_mb 150 and launch_growth_mb 0. Those numbers would look like real measurements, so the peaks_separate counter is 1 when every restart worked and 0 otherwise. It follows the one-or-zero style of within_goal.

The time comes from steady_clock, and <chrono> is already included. The launch part runs from before the options are parsed until shutDown() has returned, so the app's own start and end both count towards it. It also contains the fixed three-second pump, which means that launch_seconds has a floor and is best read as a difference between runs. The client part covers everything from the start of the iteration until its transfers have completed.

The early exits need little care. When the transfers do not end, the loop breaks before the client part's counters are written, and processPeak() still includes the current mark, so the final figure is right without a matching end(). Were the loop to run more than once, the per-part counters would hold the last iteration's values, while the process peak would still cover all of them.

A check of the result should pin down relations rather than absolute sizes. peak_rss_mb must be at least as large as both client_peak_rss_mb and launch_peak_rss_mb, and neither growth may exceed its part's peak. With peaks_separate at 1, launch_peak_rss_mb may be lower than client_peak_rss_mb, which a plain second reading could never show. The comment at the top of the file explains the counters, so it has to describe the new ones too.

@@ -4,6 +4,10 @@
 // whose launch advertisement is the huge picture. Bounded in time (each transfer
 // is cut at its cap or its time-out). The "peak_rss_mb" counter is the process's
 // peak resident memory; the goal is under 200 MB ("within_goal" is 1 when it is).
+// The two parts are also reported on their own, as "client_..." and "launch_...":
+// "..._peak_rss_mb" is the part's peak, "..._growth_mb" how far that is above what was
+// resident when the part began, "..._seconds" its time. "peaks_separate" is 0 when the
+// kernel does not let the peak be restarted: the launch's then includes the client's.
 
 #include "app/AppRunner.h"
 #include "platform/foundation/AppLog.h"
@@ -18,9 +22,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -28,11 +34,50 @@
 
 constexpr double kGoalMegabytes = 200;
 
+// The peak resident memory since the last restartPeak() that worked.
 double peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
+
+// Sets the kernel's peak back to what is resident now; false when it cannot be done
+// (the peak then goes on from where it was).
+bool restartPeak() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5" << std::flush;
+    return file.good();
+}
+
+// Measures the parts of the run one after the other. Each part restarts the kernel's
+// peak, so the whole process's peak is kept here.
+class PhaseMeter {
+public:
+    void begin() {
+        processPeak_ = processPeak();
+        separate_ = restartPeak() && separate_;
+        startMegabytes_ = peakMegabytes();  // just restarted: what is resident now
+        started_ = std::chrono::steady_clock::now();
+    }
+    // Sets the counters of the part since begin(); their names start with `part`.
+    void end(benchmark::State& state, const std::string& part) const {
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - started_;
+        const double peak = peakMegabytes();
+        state.counters[part + "_peak_rss_mb"] = peak;
+        state.counters[part + "_growth_mb"] = peak - startMegabytes_;
+        state.counters[part + "_seconds"] = time.count();
+    }
+    // The process's peak, whatever was restarted since.
+    double processPeak() const { return std::max(processPeak_, peakMegabytes()); }
+    // Whether every restart worked.
+    bool separate() const { return separate_; }
+
+private:
+    static inline double processPeak_ = 0;  // shared by the repetitions of one process
+    bool separate_ = true;
+    double startMegabytes_ = 0;
+    std::chrono::steady_clock::time_point started_;
+};
 
 // Runs the main loop (real clock) until `done` holds or `seconds` pass.
 bool pump(const std::function<bool()>& done, double seconds) {
@@ -49,7 +94,9 @@
     const std::filesystem::path home = pattern;
     kvntest::HostileServer server;
     int completed = 0, expected = 0;
+    PhaseMeter meter;
     for (auto _ : state) {
+        meter.begin();
         fnd::AppPaths::setHome(home / "client");
         // 1. The client and the picture cache on their own, all at once.
         for (const char* path : {"/bomb", "/bomb", "/bomb", "/endless", "/huge", "/huge", "/huge"}) {
@@ -66,8 +113,10 @@
             state.SkipWithError("the transfers did not end");
             break;
         }
+        meter.end(state, "client");
 
         // 2. The app launched against the server: every request gets a bomb.
+        meter.begin();
         std::string error;
         auto options = kvn::parseAppArguments({"--home", (home / "app").string()}, error);
         if (!options || kvn::AppRunner::prepare(*options)) {
@@ -80,8 +129,10 @@
         pump([] { return false; }, 3);  // the launch's own requests run to their caps
         delegate.reset();
         kvn::AppRunner::shutDown();
+        meter.end(state, "launch");
     }
-    const double peak = peakMegabytes();
+    const double peak = meter.processPeak();
+    state.counters["peaks_separate"] = meter.separate() ? 1 : 0;
     state.counters["peak_rss_mb"] = peak;
     state.counters["within_goal"] = peak < kGoalMegabytes ? 1 : 0;
     state.counters["bytes_sent_mb"] = server.bytesSent() / 1048576.0;
